RemoveLeftoverTemporaryFiles must not run while the same path is being replaced, because it cannot tell an abandoned temporary file from one that is still being written, and it may delete the latter. Callers have to arrange that order themselves, and a mistake costs them the new content. The sweep should spare temporary files that the running process is still using, and clear abandoned ones as before. Replacements that overlap within the process should also never share a temporary file. Replacements made by another process may stay the caller's concern, provided the comments say so.

The sweep decides by name alone. RemoveLeftoverTemporaryFiles lists the folder and deletes every file whose name is the target followed by the mark and decimal digits. A file that a crashed run left behind has such a name, but so does the file that a running replacement is filling at that moment. The comment above the function admits this and passes the duty on to the caller: it must not run while the same path is being replaced.

That duty is easy to break. The program sweeps the wallpaper bitmap path and the per-monitor paths at startup, and the composition code replaces bitmap files through ReplaceFileWith and ReplaceFileWithPieces. Whether these can overlap today depends on how startup orders its work, which I would still have to check. Either way, the safety of a half-written file should not rest on that order, because the process doing the writing knows exactly which temporary files it has open.

A concrete case shows the problem. Suppose `pics/a.png` is being replaced and the low 24 bits of the clock give 12, so the temporary file is `pics/a.png.tmp12`. A sweep of `pics/a.png` now takes `pics/` as the folder and `a.png` as the target, finds `a.png.tmp12`, and calls RemoveFile on it. On a POSIX system the deletion succeeds although the file is open, and the later move over the target then has nothing to move. On Windows the open file probably resists deletion, but there is still a gap between closing it and moving it.

The remedy is to record which temporary names are in use and let the sweep consult that record. A small object, TemporaryClaim, picks the name, enters it in a set guarded by a mutex, and takes it out again in its destructor. ReplaceFileWithPieces creates the claim before it opens the file, so the name is recorded before the file exists. The claim is a local variable declared ahead of the stream, so it outlives the stream and lasts until the function is left, whether by returning or by an exception. Any cleanup inside the function therefore still happens under the claim.

I considered judging files by age instead, sparing recent ones. That needs a threshold, and any threshold is wrong for somebody: a large bitmap on a slow share may take longer than expected, while a file left by a crash a moment ago would survive the next startup. A lock held for the whole replacement would also work, but `produce` runs caller code of unknown length. A sweep called from inside `produce` would then deadlock on an ordinary mutex. With the claim, the mutex is held only while a name is chosen, released, or checked and deleted.

The check and the deletion have to happen under the same lock. If the sweep looked the name up, released the mutex and only then deleted the file, a replacement could claim that very name in between and lose its new file. RemoveUnlessInUse therefore keeps the mutex across both steps. In the opposite order, a name that was listed while in use may be released before the sweep reaches it. By then the file has normally been moved away, so RemoveFile finds nothing and returns false, which the sweep ignores.

The record holds file names without their folders. The same folder can be spelled in several ways, for instance relative and absolute, and a comparison of full paths would miss a file claimed under another spelling. The price is small: while `pics/a.png.tmp12` is in use, an abandoned `a.png.tmp12` in some other folder is spared too, and the next sweep of that folder can take it. Sparing one file too many is harmless, whereas deleting one too many is not.

The set also forces a decision about equal names. TemporaryName uses only the low 24 bits of the clock, so two overlapping replacements of one path can in principle arrive at the same number. Today both would then open `pics/a.png.tmp12`, and CreateForWriting empties a file that already exists. With a plain set, the first to finish would also erase the name while the other still needs it. The constructor therefore counts upwards until the insertion succeeds, so the second replacement gets `pics/a.png.tmp13`. The mask still applies to each number, so 16777215 is followed by 0 and the suffix keeps the form that IsTemporaryNameOf expects.

For a sweep that meets no running replacement, the outcome is the same as now. With `a.png.tmp7` abandoned and `a.png.tmp12` in use, the present code deletes both, and the new code deletes only `a.png.tmp7`. Names such as `a.png.tmp` or `a.png.tmp12x` are still rejected by IsTemporaryNameOf before the record is consulted.

The record lives in memory, so it says nothing about a second process that replaces the same path. Covering that would take a lock file or a process identifier in the name, which would change the naming pattern, and I see no need for it here. The comment above RemoveLeftoverTemporaryFiles has to change accordingly: the warning now concerns other processes only. The summary at the top of the source should mention the exception as well.

A test can pin this down without threads, by calling RemoveLeftoverTemporaryFiles on the path from inside `produce` and then checking that the target holds the new content. Planting an abandoned file beforehand shows that the sweep still works; the suffix `.tmp99999999` suits this, because it lies above 16777215 and can never equal a claimed name. A second test can replace the path again from inside `produce` and check that the outer content wins, since its move comes last.

@@ -3,11 +3,14 @@
  * in ReplaceFileWithPieces, which writes beside the target and moves the result over it only after
  * everything has been written and closed, so a failure while writing leaves the old content in
  * place. RemoveLeftoverTemporaryFiles clears temporary files that an interrupted run left behind,
- * recognising them by the name pattern TemporaryName produces.
+ * recognising them by the name pattern TemporaryName produces and sparing those that this process
+ * is still using, which TemporaryClaim records.
  */
 #include "platform/file_io.h"
 
 #include <chrono>
+#include <mutex>
+#include <set>
 
 #include "platform/error.h"
 #include "platform/file_stream.h"
@@ -17,11 +20,10 @@
 
 constexpr char kTemporaryMark[] = ".tmp";
 
-std::string TemporaryName(const std::string& path) {
-    const auto ticks = std::chrono::steady_clock::now().time_since_epoch().count();
+std::string TemporaryName(const std::string& path, unsigned long long number) {
     // The mask keeps the low 24 bits, so the suffix is a decimal number from 0 to 16777215, in the
     // form IsTemporaryNameOf expects.
-    return path + kTemporaryMark + std::to_string(static_cast<unsigned long long>(ticks) & 0xFFFFFF);
+    return path + kTemporaryMark + std::to_string(number & 0xFFFFFF);
 }
 
 // The folder part of a path with its separator ("C:\", "/", "dir/"); empty
@@ -38,6 +40,53 @@
     // "a.png.tmp12x" fails the digit test below.
     if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) return false;
     return name.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
+}
+
+// The names of the temporary files this process is using now. They are kept without their folders,
+// because one folder can be spelled in several ways.
+struct TemporariesInUse {
+    std::mutex mutex;
+    std::set<std::string> names;
+};
+
+TemporariesInUse& InUse() {
+    static TemporariesInUse inUse;
+    return inUse;
+}
+
+// Picks the temporary file for one replacement of `path` and keeps its name recorded as in use
+// until the object is destroyed.
+class TemporaryClaim {
+public:
+    explicit TemporaryClaim(const std::string& path) {
+        auto number = static_cast<unsigned long long>(std::chrono::steady_clock::now().time_since_epoch().count());
+        TemporariesInUse& inUse = InUse();
+        const std::lock_guard<std::mutex> lock(inUse.mutex);
+        // A name that another replacement holds is passed over for the next number.
+        do {
+            path_ = TemporaryName(path, number++);
+        } while (!inUse.names.insert(FileNamePart(path_)).second);
+    }
+    TemporaryClaim(const TemporaryClaim&) = delete;
+    TemporaryClaim& operator=(const TemporaryClaim&) = delete;
+    ~TemporaryClaim() {
+        TemporariesInUse& inUse = InUse();
+        const std::lock_guard<std::mutex> lock(inUse.mutex);
+        inUse.names.erase(FileNamePart(path_));
+    }
+
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// The lock is held over the deletion too, so that no replacement can claim the name between the
+// check and the deletion.
+void RemoveUnlessInUse(const std::string& folder, const std::string& name) {
+    TemporariesInUse& inUse = InUse();
+    const std::lock_guard<std::mutex> lock(inUse.mutex);
+    if (inUse.names.count(name) == 0) RemoveFile(folder + name);
 }
 
 }  // namespace
@@ -70,7 +119,9 @@
 }
 
 void ReplaceFileWithPieces(const std::string& path, const std::function<void(const PositionedWriter&)>& produce) {
-    const std::string temporary = TemporaryName(path);
+    // Declared before the stream, so the name stays claimed until the file is closed and dealt with.
+    const TemporaryClaim claim(path);
+    const std::string& temporary = claim.Path();
     FileStream out = FileStream::CreateForWriting(temporary);
     try {
         produce([&](uint64_t offset, const uint8_t* data, size_t size) { out.WriteAt(offset, data, size); });
@@ -87,13 +138,14 @@
     }
 }
 
-// Must not run while the same path is being replaced, because the temporary file in use matches
-// the pattern too.
+// May run while this process is replacing the same path: the temporary file in use is spared. Must
+// not run while another process is replacing it, because that file matches the pattern too and is
+// not recorded here.
 void RemoveLeftoverTemporaryFiles(const std::string& path) {
     const std::string folder = FolderPart(path);
     const std::string target = FileNamePart(path);
     for (const std::string& name : FileNamesIn(folder))
-        if (IsTemporaryNameOf(name, target)) RemoveFile(folder + name);
+        if (IsTemporaryNameOf(name, target)) RemoveUnlessInUse(folder, name);
 }
 
 std::string FileNamePart(const std::string& path) {
